The report descriptor parser ignores delimiters, so alternative usages for one control are handed to several controls, and the controls after it get the wrong usages. A usage range with one four-byte end and one shorter end also goes wrong when the two pages differ: the controls get no usage or usages from the wrong page.

A delimited set should count as one usage, its first. A mixed-width range should lie on the page that its four-byte end names, or on the other end's page if that page is 0. A nested set, a stray close, or a main item inside an open set should be reported as a fault.

`Local` handles three tags, `kUsage`, `kUsageMinimum` and `kUsageMaximum`, and everything else falls into `default: break`. The HID delimiter is local tag 0xA, so it is dropped silently, while the usages between the opening and the closing delimiter are still pushed into `local_.usages` one after another. The specification says that such usages are aliases for a single control, in order of preference. The parser therefore sees several controls' worth of usages where the descriptor means one.

The damage appears in `Input`. A variable field takes `local_.usages[u]` with `u` equal to the index of the value, so one extra alias shifts every later control of that input. The cookie and the report ID are still right, which makes the mistake hard to notice: a value arrives from the correct bits under the wrong usage.

Take usage page 0x0D, the bytes A9 01 to open a set, usages 0x32 and 0x42, A9 00 to close it, then usage 0x44, followed by a variable input with a count of 2. Today the list is 0x000D0032, 0x000D0042, 0x000D0044, and the two elements get 0x32 and 0x42. The second control should be 0x44. With the set counted as one place, the list is 0x000D0032, 0x000D0044, and both elements come out right.

I keep only the first usage of a set. `HidElement` has one `usagePage` and one `usage`, so there is nowhere to put the aliases, and the first one is the preferred one by definition. Giving each alias its own element is no alternative, because that would take extra cookies for a single value and break the one-to-one match between elements and report fields.

The second problem is in `ResolveUsageRange`. `WholeUsage` gives a four-byte usage its own page and a shorter one the page in force, and the range then compares the two whole values. `LocalState` even has `usageMinimumHasPage` and `usageMaximumHasPage`, but `Local` does not set them and `ResolveUsageRange` does not read them. When the two ends are written at different widths and the pages differ, the comparison mixes two unrelated pages.

With page 0x01 in force, a four-byte minimum of 0x000D0042 and a one-byte maximum of 0x44 become 0x000D0042 and 0x00010044. The range looks reversed and gives nothing, so the controls have no usage. The other way round, a short minimum 0x42 and a four-byte maximum 0x000D0044 give a run that starts at 0x00010042 and goes on until the list is full, so three controls get 0x42 to 0x44 on page 0x01. In both cases the new code puts both ends on page 0x0D and yields 0x000D0042 to 0x000D0044.

One exception is needed. A maximum of 65535 may well be written as the four bytes FF FF 00 00 by a tool that treats the data as signed, and its upper half is then 0. Page 0 is undefined in the usage tables, so taking it literally would move the whole range to a meaningless page. When the four-byte end has page 0, I use the page of the shorter end. With page 0x0D and a minimum of 0, today's values are 0x000D0000 and 0x0000FFFF, which give nothing; the new range starts at 0x000D0000.

I apply this only when exactly one end is four bytes long. Two short ends keep the page that was in force when each was read, and two four-byte ends are compared as written. Both results stay as they are today, including the reversed range that yields nothing and still clears the pair.

Both rules concern how usages are gathered, and spreading that state over `LocalState`, `Local` and `ResolveUsageRange` would make the combination hard to follow. I put it into one class, `UsageList`, which knows about single usages, ranges and sets. The parser keeps the decisions about faults, and `Input` and `CollectionElement` just ask for the usage at an index or for the name of a collection.

While the storage is being rewritten, it makes sense to stop expanding ranges. Today each usage of a range becomes a vector entry, even for an array field whose elements all carry the first one. A run now records its first usage and its starting index in the list, and `At` finds the run by binary search. The `kMaxUsages` bound still applies to the number of usages, so a range is cut off at the same place as before. The index is clamped to the last usage, which preserves the repetition for the remaining values of a variable field.

A range inside a set also contributes just its first usage, because the set stands for one control. Opening or closing a set discards a minimum or maximum that has no partner yet; otherwise a pair split by a delimiter would belong half to the set and half to the controls outside it. A set without usages takes no place at all. Outside sets, a lone minimum can still name a collection when the list is empty, as it does now.

Unbalanced delimiters need an answer too. The parser already treats an end of collection without a collection and a pop without a push as faults, and I follow that convention for a nested set and for a close without an open set. A main item that arrives while a set is open is also a fault, because it is no longer clear which usages are alternatives; the check runs before the item is processed, so it adds no elements. These descriptors are accepted today, so this is a deliberate change for malformed input. A set left open after the last main item has nothing to affect and stays without a fault.

For well-formed descriptors the cookies do not move. `Input` still takes one cookie per value before it looks up the usage, and a delimiter never creates an element. This matters because the USB host code passes one starting cookie on to the parser and relies on the returned numbering.

Tests should pin down the 0x32, 0x42, 0x44 example with its cookies, a collection named by a delimited set, and a range inside a set followed by an ordinary usage. For ranges they should cover both mixed-width orders, the four-byte end with page 0, and an equal-width range as a control. One case for each of the three delimiter faults should check that elements read earlier are kept. A range longer than `kMaxUsages` with a variable field is also worth a case, since it exercises the clipped run.

@@ -1,7 +1,8 @@
 /*
  * Walks the descriptor's bytes once and builds the element tree and the bit layout of each input
  * report in the same pass. Global items set state that lasts until it is changed or popped, and
- * local items gather usages for the next main item, which uses them up. A collection is opened on
+ * local items gather usages for the next main item, which uses them up. Usages between delimiters
+ * are alternatives for one control, and the first of them stands for all. A collection is opened on
  * a stack; an input adds elements to the innermost open collection and matching fields, with the
  * same cookies, to the report of the current ID. The first fault ends the walk. Finish then closes
  * what is open and moves the result out, so one Parser serves one Run.
@@ -35,7 +36,12 @@
   kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t {
+  kUsage = 0x0,
+  kUsageMinimum = 0x1,
+  kUsageMaximum = 0x2,
+  kDelimiter = 0xA,
+};
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kInputVariable = 0x02;
@@ -48,13 +54,113 @@
   uint8_t reportID = 0;
 };
 
-// Usages are kept whole: page in the high 16 bits, usage in the low 16.
-struct LocalState {
-  std::vector<uint32_t> usages;
-  std::optional<uint32_t> usageMinimum;
-  std::optional<uint32_t> usageMaximum;
-  bool usageMinimumHasPage = false;
-  bool usageMaximumHasPage = false;
+// A usage as a local item gives it, kept whole: page in the high 16 bits, usage in the low 16.
+struct ItemUsage {
+  uint32_t value = 0;
+  bool extended = false;  // written in four bytes, so the page is the item's own
+};
+
+// The usages gathered for the next main item, in the order its controls take them. A range is held
+// as one run however long it is, and a delimited set takes one place, that of its first usage.
+class UsageList {
+ public:
+  void Add(ItemUsage usage) { Append(usage.value, 1); }
+
+  void SetMinimum(ItemUsage minimum) {
+    minimum_ = minimum;
+    ResolveRange();
+  }
+
+  void SetMaximum(ItemUsage maximum) {
+    maximum_ = maximum;
+    ResolveRange();
+  }
+
+  bool InSet() const { return inSet_; }
+
+  // Half a range does not cross a delimiter: its two ends would belong to different controls.
+  void OpenSet() {
+    DropRange();
+    inSet_ = true;
+    setFilled_ = false;
+  }
+
+  void CloseSet() {
+    DropRange();
+    inSet_ = false;
+  }
+
+  // The usage of the control at this index, the last one repeating; none when the list is empty.
+  std::optional<uint32_t> At(size_t index) const {
+    if (size_ == 0) return std::nullopt;
+    index = std::min(index, size_ - 1);
+    // The first run starts at 0, so there is always a run before the one found here.
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                       [](size_t i, const Run& run) { return i < run.start; });
+    const Run& run = *(next - 1);
+    return run.first + static_cast<uint32_t>(index - run.start);
+  }
+
+  // The first listed usage names a collection; a minimum still waiting for its maximum serves
+  // when the list is empty.
+  std::optional<uint32_t> Name() const {
+    if (size_ == 0 && minimum_) return minimum_->value;
+    return At(0);
+  }
+
+ private:
+  // Consecutive usages; a run ends where the next one starts, and the last one at size_.
+  struct Run {
+    size_t start = 0;    // index of the run's first usage in the whole list
+    uint32_t first = 0;  // that usage
+  };
+
+  void DropRange() {
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  // A complete minimum/maximum pair becomes a run of usages, up to the bound.
+  void ResolveRange() {
+    if (!minimum_ || !maximum_) return;
+    uint32_t from = minimum_->value;
+    uint32_t to = maximum_->value;
+    if (minimum_->extended != maximum_->extended) {
+      // Only one end brings its own page, and the range lies on that page. Page 0 is undefined: it
+      // comes from a plain usage written in four bytes, and then the other end's page holds.
+      const uint32_t ownPage = (minimum_->extended ? from : to) >> 16;
+      const uint32_t otherPage = (minimum_->extended ? to : from) >> 16;
+      const uint32_t page = ownPage != 0 ? ownPage : otherPage;
+      from = (page << 16) | (from & 0xFFFF);
+      to = (page << 16) | (to & 0xFFFF);
+    }
+    // The pair is cleared even when it is reversed and gives nothing, so that a later minimum or
+    // maximum starts a new pair.
+    DropRange();
+    if (to < from) return;
+    // The count is 64 bits wide because the range from 0 to 0xFFFFFFFF has 2^32 usages.
+    Append(from, uint64_t{to} - from + 1);
+  }
+
+  void Append(uint32_t first, uint64_t count) {
+    if (inSet_) {
+      // The first usage of a set is the preferred one; the others are aliases of the same control.
+      if (setFilled_) return;
+      setFilled_ = true;
+      count = 1;
+    }
+    count = std::min<uint64_t>(count, kMaxUsages - size_);
+    if (count == 0) return;
+    runs_.push_back(Run{size_, first});
+    size_ += static_cast<size_t>(count);
+  }
+
+  std::vector<Run> runs_;
+  size_t size_ = 0;  // usages in all runs together
+  std::optional<ItemUsage> minimum_;
+  std::optional<ItemUsage> maximum_;
+  bool inSet_ = false;
+  bool setFilled_ = false;
 };
 
 // Reads the value as signed at the width it was written in: 0x81 in one byte is -127, but in two
@@ -124,6 +230,8 @@
   }
 
   void Main(uint8_t tag, uint32_t data) {
+    // With a set still open it is unclear which usages are alternatives, so the item is not used.
+    if (usages_.InSet()) return Fault("delimiter set not closed");
     switch (tag) {
       case kCollection:
         if (open_.size() >= kMaxDepth) return Fault("collections nested too deep");
@@ -148,7 +256,7 @@
     }
     // Usages belong to one main item only; without this reset they would leak into the next
     // collection or input.
-    local_ = LocalState{};
+    usages_ = UsageList{};
   }
 
   HidElement CollectionElement() {
@@ -157,13 +265,15 @@
     // although the collection joins the tree only when it closes.
     e.cookie = out_.nextCookie++;
     e.hasReportID = false;
-    e.hasUsage = !local_.usages.empty() || local_.usageMinimum.has_value();
-    // The first listed usage names the collection; a minimum still waiting for its maximum serves
-    // when the list is empty.
-    uint32_t usage = !local_.usages.empty() ? local_.usages.front() : local_.usageMinimum.value_or(0);
-    e.usagePage = usage >> 16;
-    e.usage = usage & 0xFFFF;
+    SetUsage(e, usages_.Name());
     return e;
+  }
+
+  // Splits a whole usage into the element's page and usage; without one both are 0.
+  static void SetUsage(HidElement& e, std::optional<uint32_t> usage) {
+    e.hasUsage = usage.has_value();
+    e.usagePage = usage.value_or(0) >> 16;
+    e.usage = usage.value_or(0) & 0xFFFF;
   }
 
   void CloseCollection() {
@@ -202,7 +312,6 @@
     // never passes the maximum, so the subtraction cannot wrap.
     if (size * count > kMaxReportBits - report.bitLength) return Fault("report too long");
 
-    ResolveUsageRange();
     const bool isSigned = global_.logicalMinimum < 0;
     // Only the variable bit of the flags is looked at, so constant padding also gets elements and
     // cookies, and the fields after it keep their right offsets.
@@ -212,14 +321,9 @@
       HidElement e;
       e.cookie = out_.nextCookie++;
       e.reportID = global_.reportID;
-      e.hasUsage = !local_.usages.empty();
-      if (e.hasUsage) {
-        // A variable field takes one usage per value, the last one repeating; an array
-        // field's values are indexes into the list, so its elements carry the first.
-        size_t u = variable ? std::min<size_t>(i, local_.usages.size() - 1) : 0;
-        e.usagePage = local_.usages[u] >> 16;
-        e.usage = local_.usages[u] & 0xFFFF;
-      }
+      // A variable field takes one usage per value, the last one repeating; an array
+      // field's values are indexes into the list, so its elements carry the first.
+      SetUsage(e, usages_.At(variable ? i : 0));
       Siblings().push_back(e);
       // The offset is the report's length so far: two 12-bit values in a new report sit at bits 0
       // and 12 and leave bitLength at 24. The stored size stops at 32, but the length grows by the
@@ -266,49 +370,47 @@
     }
   }
 
-  uint32_t WholeUsage(uint32_t data, uint8_t size) const {
+  ItemUsage WholeUsage(uint32_t data, uint8_t size) const {
     // A four-byte usage brings its own page; a shorter one takes the page in force when it is
-    // read. With page 0x0D, usage 0x30 becomes 0x000D0030.
-    return size == 4 ? data : (global_.usagePage << 16) | (data & 0xFFFF);
+    // read. With page 0x0D, usage 0x30 becomes 0x000D0030. The list is told which of the two it
+    // was, because the ends of a range may differ in width.
+    if (size == 4) return ItemUsage{data, true};
+    return ItemUsage{(global_.usagePage << 16) | (data & 0xFFFF), false};
   }
 
   void Local(uint8_t tag, uint32_t data, uint8_t size) {
     switch (tag) {
       case kUsage:
-        if (local_.usages.size() < kMaxUsages) local_.usages.push_back(WholeUsage(data, size));
+        usages_.Add(WholeUsage(data, size));
         break;
       case kUsageMinimum:
-        local_.usageMinimum = WholeUsage(data, size);
-        ResolveUsageRange();
+        usages_.SetMinimum(WholeUsage(data, size));
         break;
       case kUsageMaximum:
-        local_.usageMaximum = WholeUsage(data, size);
-        ResolveUsageRange();
+        usages_.SetMaximum(WholeUsage(data, size));
+        break;
+      case kDelimiter:
+        Delimiter(data);
         break;
       default: break;
     }
   }
 
-  // A complete minimum/maximum pair becomes a run of usages, up to the bound.
-  void ResolveUsageRange() {
-    if (!local_.usageMinimum || !local_.usageMaximum) return;
-    uint32_t from = *local_.usageMinimum;
-    uint32_t to = *local_.usageMaximum;
-    // The pair is cleared even when it is reversed and gives nothing, so that a later minimum or
-    // maximum starts a new pair.
-    local_.usageMinimum.reset();
-    local_.usageMaximum.reset();
-    if (to < from) return;
-    // The counter is 64 bits wide because a 32-bit one would wrap and never pass a maximum of
-    // 0xFFFFFFFF.
-    for (uint64_t u = from; u <= to && local_.usages.size() < kMaxUsages; ++u)
-      local_.usages.push_back(static_cast<uint32_t>(u));
+  // Data 1 opens a set of alternative usages and 0 closes it. Sets do not nest.
+  void Delimiter(uint32_t data) {
+    if (data != 0) {
+      if (usages_.InSet()) return Fault("delimiter sets nested");
+      usages_.OpenSet();
+    } else {
+      if (!usages_.InSet()) return Fault("end of delimiter set without a set");
+      usages_.CloseSet();
+    }
   }
 
   std::span<const uint8_t> bytes_;
   HidReportDescriptor out_;
   GlobalState global_;
-  LocalState local_;
+  UsageList usages_;
   std::vector<GlobalState> pushed_;
   std::vector<HidElement> open_;
   size_t elementCount_ = 0;
